The key direction test checks which key slot each direction picks for sending and receiving, but no test sends a packet under that choice. The packet helper gives both directions of a channel the same key, so a two-key setup cannot be built with it. Please let a test channel use one key for sending and another for receiving. Then cover directional keys with real packets: opposite directions understand each other both ways, while a sender's own packet sent back to it, and a packet between two ends with the same direction, are refused. Existing tests should keep working as written.

The `channel` constructor takes a single `key_material` and passes it to `key_context_init` twice, once with `DO_ENCRYPT` and once with `DO_DECRYPT`. That is convenient for most packet tests, because two channels built from equal keys can read each other's packets. It also means that a channel always accepts what it has sent itself, as far as the keys are concerned. The situation that a key direction exists for, different keys for the two ways, cannot be expressed through this constructor.

The `KeyDirection` test covers the other half. For each direction it calls `key_slot_choice_init` and compares `out_key`, `in_key` and `need_keys` with a table. Those numbers matter only if the keys they select work together on the wire, and the test builds no channel to show that. If the slots of the two directions matched the table but the table itself were wrong, these checks would still pass.

I want the channel to take the sending and the receiving key separately, as a second constructor with `out_key` and `in_key`. The existing constructor stays and delegates to it with the same key passed twice. Calls with one key therefore compile unchanged and end up with the same contexts as before. The third argument separates the two overloads: it is either a number holding flags or a `key_material`, and neither converts to the other. The comment about equal keys belongs to the one-key form, so it moves there.

Another way is to build an ordinary channel and then replace its decrypt context from the test. That needs care about which object owns which context and when the old one is released, and every further test would have to repeat it. Passing a key set and a direction straight to the constructor is also possible, but it would tie the channel helper to slot selection. With two plain keys the helper stays simple, and the test shows openly which slot goes where. A small function, `slots_of`, returns the slot choice for a direction, and the `KeyDirection` loop uses it too, so the two tests cannot differ in how they obtain the slots.

As a concrete case, take a 50-byte payload sealed by an end with the normal direction. Under the present constructor that end has one key for both ways, so the same channel can open its own packet and gets the 50 bytes back. Under the new test the end seals with `keys[normal.out_key]` and opens with `keys[normal.in_key]`. When its own packet comes back, the HMAC is checked under the other key, `channel_decrypt` returns false, the buffer length is 0 and the message is "packet HMAC authentication failed". The inverse end opens the same wire bytes and recovers all 50.

The text of the refusal matters here. Before the reflected packet arrives, the first end has already accepted a packet from its peer, and both packets are the first ones of their senders. A refusal could thus also come from the replay window, which would prove nothing about keys. Requiring the HMAC message rules that out. I clear the log before each refused packet, so that an earlier message cannot satisfy the check for a later one.

The second refusal is a configuration mistake: both ends set to the same direction. I model it with a second channel built from the normal slots, which has to reject the first one's packet in the same way. As a contrast, a channel built from the `KEYDIR_BOTH` slots must still open its own packet. Without that last check, reflection might be refused for some reason unrelated to the direction, and the test would not notice.

I use AES-128-CBC with SHA1 and keep the HMAC on throughout. With a cipher alone, a wrong key can occasionally produce valid padding by chance, so a strict refusal check would not be reliable. With the HMAC present the outcome is dependable even though the IV differs between runs. The traffic in the permitted directions must also leave the log empty, which shows that neither end complains about a correct pairing.

@@ -68,12 +68,16 @@
   buffer buf_mem, work;   // owned
   buffer buf;             // view: buf_mem, or work after a call
 
+  // Both directions get the same key, so two channels built from equal keys can read each
+  // other's packets.
   channel(const cipher_spec& s, const key_material& key, unsigned flags, bool use_pid = true, int tun_mtu = 1500)
+      : channel(s, key, key, flags, use_pid, tun_mtu) {}
+  // One key per direction; the peer needs the same two keys the other way round.
+  channel(const cipher_spec& s, const key_material& out_key, const key_material& in_key, unsigned flags,
+          bool use_pid = true, int tun_mtu = 1500)
       : spec(s) {
-    // Both directions get the same key, so two channels built from equal keys can read each
-    // other's packets.
-    key_context_init(&pair.encrypt, key, spec, DO_ENCRYPT, "test encrypt");
-    key_context_init(&pair.decrypt, key, spec, DO_DECRYPT, "test decrypt");
+    key_context_init(&pair.encrypt, out_key, spec, DO_ENCRYPT, "test encrypt");
+    key_context_init(&pair.decrypt, in_key, spec, DO_DECRYPT, "test decrypt");
     opt.key_pair = &pair;
     opt.flags = flags;
     if (use_pid) {
@@ -128,6 +132,13 @@
     k.cipher[i] = static_cast<std::uint8_t>(seed + 7 * i + 1);
     k.hmac[i] = static_cast<std::uint8_t>(seed + 13 * i + 5);
   }
+  return k;
+}
+
+// The key slots that a direction picks for sending and receiving.
+key_slot_choice slots_of(int key_direction) {
+  key_slot_choice k;
+  key_slot_choice_init(&k, key_direction);
   return k;
 }
 
@@ -629,8 +640,7 @@
   };
   for (const dir_case& c : cases) {
     EXPECT_EQ(parse_key_direction(c.text, msg_warn), c.dir);
-    key_slot_choice k;
-    key_slot_choice_init(&k, c.dir);
+    const key_slot_choice k = slots_of(c.dir);
     EXPECT_EQ(k.out_key, c.kds.out_key);
     EXPECT_EQ(k.in_key, c.kds.in_key);
     EXPECT_EQ(k.need_keys, c.kds.need_keys);
@@ -647,6 +657,37 @@
   require_key_count("k", "secret", one, 1);
   EXPECT_THROW(require_key_count("k", "secret", one, 2), fatal_exit);
   EXPECT_TRUE(logged("Key file 'k' used in --secret contains insufficient key material [keys found=1 required=2]"));
+}
+
+TEST_F(Crypto, KeyDirectionSeparatesTheTwoWays) {
+  const cipher_spec s = spec_of("AES-128-CBC", "SHA1");
+  const key_material keys[2] = {fixed_key(20), fixed_key(21)};
+  const unsigned flags = PROT_USE_IV | PROT_LONG_PACKET_ID;
+  const key_slot_choice normal = slots_of(KEYDIR_NORMAL);
+  const key_slot_choice inverse = slots_of(KEYDIR_INVERSE);
+  channel a(s, keys[normal.out_key], keys[normal.in_key], flags);
+  channel b(s, keys[inverse.out_key], keys[inverse.in_key], flags);
+  const std::vector<std::uint8_t> wire = a.seal(payload(50));
+  ASSERT_TRUE(b.open(wire));
+  EXPECT_EQ(b.plain(), payload(50));
+  ASSERT_TRUE(a.open(b.seal(payload(70))));
+  EXPECT_EQ(a.plain(), payload(70));
+  EXPECT_TRUE(log.empty());
+
+  // Neither the sender itself nor an end with the same direction can read the packet. The message
+  // shows that the key refuses it and not the replay window, which has seen an ID 1 in a.
+  channel twin(s, keys[normal.out_key], keys[normal.in_key], flags);
+  for (channel* wrong : {&a, &twin}) {
+    log.clear();
+    EXPECT_FALSE(wrong->open(wire));
+    EXPECT_EQ(wrong->buf.len, 0);
+    EXPECT_TRUE(logged("Authenticate/Decrypt packet error: packet HMAC authentication failed"));
+  }
+
+  // Without a direction one key serves both ways, so a channel does read its own packet.
+  const key_slot_choice both = slots_of(KEYDIR_BOTH);
+  channel single(s, keys[both.out_key], keys[both.in_key], flags);
+  EXPECT_TRUE(single.open(single.seal(payload(50))));
 }
 
 // ---- IV generator, support functions -----------------------------------------------------
